The perk choice lets things that come back late act on newer state. A perk rolled for an offer and given back after the library has been rebuilt can be listed beside its fresh entry, so the run can offer it more often than its row allows. A re-spin ad that is answered after the panel has closed and opened again re-spins the wrong choice, and pressing re-spin twice asks for two ads. A late perk should be dropped, a late answer should change nothing, and a press should do nothing while an ad asked for in the same opening is still unanswered.

Two things leave this code and come back later: the entry that RollOneSkill returns, and the callback that OnClickFresh passes to BattleAds::Look. Both are checked on return, but neither check asks whether the state they belonged to is still the present one. ReAddOne tests only for a null entry and for the count. The ad callback tests the ad result, that the panel still exists and that it is active.

I start with the library. ResetSkillLib calls skilllib::Reset, which rebuilds SkillLib from the rows in SkillSD::ordered. An entry that was rolled before the rebuild is a shared pointer, so its holder keeps it alive. The NPC offer code does exactly this: it stores what RollOneSkill returns and later passes it to ReAddOne. The run code calls ResetSkillLib on its own schedule, so nothing in these functions rules out a rebuild between the two calls.

Take a row that may be taken once. Its entry has pollCount 1, the roll brings it to 0 and removes it, and then the library is rebuilt with a fresh entry for the same perk, again at 1. Today ReAddOne sees 0 on the old entry, raises it to 1 and calls skilllib::Add. Add refuses only an entry that is already in the list, and the old one is a different object. The perk is now listed twice, so it is picked more often and can be taken twice.

With the change, ReAddOne recognises the old entry as one from before the rebuild and returns before touching the count. The entry stays at 0, the library keeps its single fresh entry at 1, and the row's limit holds. If no rebuild happens in between, the same call still raises 0 to 1 and lists the entry again, as it does today.

The obvious cheaper test would be to look for another listed entry with the same sid. It fails once the fresh entry has itself been rolled out: nothing with that sid is listed, and the old entry slips in. What matters is which library an entry came from, so I record that. SkillRP has no field for it, and adding one would change a shared header for a question that only this code asks. A small ledger next to the library is enough.

The ledger lists every entry that RollOneSkill hands out, not just those whose count reaches 0. An entry at 2 goes to 1 on its first roll and stays listed, and a later roll or take can still bring it to 0 while the first holder has it. If only the removed entries were recorded, that holder could bring it back unnoticed. Each entry is listed once per library, so the ledger does not grow with repeated rolls of the same perk.

For the same reason, a refused entry stays marked. Two offers can hold the same entry after two rolls, and both may come back after the rebuild. If the first refusal cleared the mark, the second would find the count at 0 and list the entry after all. The ledger holds weak pointers, so it keeps no perk alive, and a new entry allocated at an old address is not mistaken for the old one. Expired pointers are dropped at each rebuild.

The order inside ResetSkillLib matters a little. The old library also owns entries, so I tell the ledger about the rebuild only after skilllib::Reset has run. At that point an entry that no offer holds has probably expired already and is dropped at once, and what remains is what can actually come back. This relies on Reset creating new entries rather than reusing old ones, which its description as a rebuild from the rows suggests.

The ad has the same problem in a different form. Suppose the player presses re-spin in one opening, the panel closes before the ad answers, and a later level-up opens it again. When the answer arrives with result 0, the present callback finds a live, active panel and re-spins a choice the ad was never watched for. According to the comment in the callback, the re-spin button then stays hidden until the next DelayShow, so the new opening loses its own re-spin as well.

I number the openings to settle this. Show counts one each time it really opens the panel, after the early return for a panel that is already active. OnClickFresh remembers the number at the press, and the callback compares it with the present one. With a press in opening 3 and an answer in opening 4, the present code re-spins; the new code returns. An answer that arrives while opening 3 is still up passes the comparison and continues to the same checks as before.

The double press follows from the same numbers. Today a second press before the first answer calls Look again, and since the re-spin reopens the panel, the second granted answer finds it active and re-spins once more. The header describes one re-spin after an ad. Comparing openings alone would already discard the second answer, but the player could have watched a second video for nothing. So a press while an ad for this opening is unanswered now returns without asking.

Holding back a press raises the question of when it is allowed again. The callback ends the wait before it looks at ChkResult, so an ad that is refused or broken off leaves the button usable in the same opening. The wait also counts only for the opening it was asked in, so an ad service that never answers can block the button no longer than that opening. A late answer from an earlier opening does not end the wait of a newer one, because the numbers differ.

I keep both pieces as file-local objects. The library is static and there is one panel object, so one ledger and one opening count match their lifetime, and the class interface stays as it is. A replaced panel causes no confusion either: the callback still checks its Ref, and the opening count goes on rising across panels. Everything runs on the main thread, so no locking is needed.

Tests should pin down a few cases. For the library: roll an entry at 1, rebuild, give it back and expect one entry for that perk; repeat it with an entry at 2 that is rolled twice and given back twice; and check that giving back without a rebuild still restores the entry. For the ad, a fake RewardedAds that stores its callback is enough: press twice and expect one AdLook call, answer after a close and reopen and expect the rolled perk to stay, then answer with a refusal and expect the next press to ask again.

@@ -3,7 +3,9 @@
  * readies the re-spin button and arms one timer that ends in Show. Show and HidePanel switch the
  * panel object and the PerkChoice hold together, and the strip rolls or gives back its perk as it
  * becomes active or inactive. The timer and the ad callback hold a Ref and test it when they run,
- * since the panel may be gone by then.
+ * since the panel may be gone by then. What comes back late acts on nothing newer: a rolled perk
+ * returns only to the library it came from (RollLedger), and an ad answers only for the opening it
+ * was asked in (RespinAsk).
  */
 #include "battle/perks/ui_skill_sel.h"
 
@@ -19,6 +21,69 @@
 
 namespace qv {
 
+namespace {
+
+// The entries RollOneSkill has handed out. A rebuild makes fresh entries for the same perks, so an
+// entry still held by an offer from before it must not go back in: the perk would be listed twice
+// and could be taken more often than its row allows. Entries are held weakly, since one that
+// nobody holds any more cannot come back.
+class RollLedger {
+  public:
+    // Every roll counts, also one that leaves its entry listed: a later roll or take can bring
+    // the count to 0 while the first holder still has the entry.
+    void HandedOut(const SkillRPPtr& e) {
+        if (!Lists(current_, e)) current_.push_back(e);
+    }
+    // The library was rebuilt: whatever is still out belongs to the old one.
+    void Rebuilt() {
+        retired_.insert(retired_.end(), current_.begin(), current_.end());
+        current_.clear();
+        std::erase_if(retired_, [](const std::weak_ptr<SkillRP>& w) { return w.expired(); });
+    }
+    // Whether e was rolled from a library that has been replaced since. The answer stays the same
+    // when asked again, because two offers can hold one entry.
+    bool Retired(const SkillRPPtr& e) const { return Lists(retired_, e); }
+
+  private:
+    using List = std::vector<std::weak_ptr<SkillRP>>;
+    static bool Lists(const List& list, const SkillRPPtr& e) {
+        for (const auto& w : list)
+            if (w.lock() == e) return true;
+        return false;
+    }
+    List current_, retired_;
+};
+
+// Ties the re-spin's ad to the opening it was asked in. Openings are numbered; a re-spin closes
+// and opens the panel, so it starts a new one too.
+class RespinAsk {
+  public:
+    void Opened() { ++opening_; }
+    // Whether an ad asked for in the present opening has not answered yet. One left over from an
+    // earlier opening does not count, so an ad that never answers blocks one opening at most.
+    bool Waiting() const { return waiting_ && asked_ == opening_; }
+    // Starts the wait; returns the number to hand to Answered.
+    int Ask() {
+        asked_ = opening_;
+        waiting_ = true;
+        return opening_;
+    }
+    // Ends the wait of that opening. True when it is still the present one.
+    bool Answered(int opening) {
+        if (opening == asked_) waiting_ = false;
+        return opening == opening_;
+    }
+
+  private:
+    int opening_ = 0, asked_ = 0;
+    bool waiting_ = false;
+};
+
+RollLedger rollLedger;
+RespinAsk respinAsk;
+
+}  // namespace
+
 UISkillSel* UISkillSel::inst = nullptr;
 std::vector<SkillRPPtr> UISkillSel::SkillLib;
 
@@ -41,6 +106,8 @@
 
 void UISkillSel::ResetSkillLib() {
     skilllib::Reset(SkillLib, SkillSD::ordered);
+    // After the reset, when the old library no longer keeps its entries alive.
+    rollLedger.Rebuilt();
 }
 
 // pollCount is how many more rolls the entry has before it leaves the library. With 2, the first
@@ -48,12 +115,15 @@
 SkillRPPtr UISkillSel::RollOneSkill() {
     SkillRPPtr e = skilllib::Pick(SkillLib);
     if (!e) return nullptr;
+    rollLedger.HandedOut(e);
     if (--e->pollCount <= 0) skilllib::Remove(SkillLib, e);
     return e;
 }
 
 void UISkillSel::ReAddOne(const SkillRPPtr& e) {
     if (!e) return;
+    // The rebuilt library has its own entry for this perk.
+    if (rollLedger.Retired(e)) return;
     // Tests the count before raising it: at 0 the roll had removed the entry, so it is listed
     // again with 1, while an entry still at 1 becomes 2 without being listed twice.
     if (e->pollCount++ <= 0) skilllib::Add(SkillLib, e);
@@ -135,6 +205,8 @@
         return false;
     }
     if (gameObject()->activeSelf()) return true;
+    // From here on an ad asked for in an earlier opening no longer re-spins.
+    respinAsk.Opened();
     BattleTime::Set(BattleTime::Hold::PerkChoice, true);
     gameObject()->SetActive(true);
     return true;
@@ -148,10 +220,15 @@
 
 void UISkillSel::OnClickFresh() {
     if (!adoffer::Available()) return;
+    // A second press before the answer would ask for an ad that can grant nothing more.
+    if (respinAsk.Waiting()) return;
+    const int opening = respinAsk.Ask();
     Ref<UISkillSel> self(this);
     BattleAds::Look(
-        [self] {
-            if (BattleAds::ChkResult() != 0) return;
+        [self, opening] {
+            // Comes before the result test, so a refused ad leaves the button usable.
+            const bool current = respinAsk.Answered(opening);
+            if (BattleAds::ChkResult() != 0 || !current) return;
             UISkillSel* s = self.get();
             if (!s || !s->gameObject()->activeSelf()) return;
             // Show returns early on an active panel, so it is closed first; that makes the strip
